Plugging in the virtual device fails when the first vhci-hcd controller has no free high-speed port, even if the kernel runs further controllers with ports to spare. The device should use a free port on any of the controllers. When there is none, standard error should say so plainly, because today the reason printed is whatever system error happened last.

`FreePort` opens a single file, `status` under `kHostController`, and returns the first `hs` line whose state is 4. As far as I know, a kernel built with several vhci-hcd controllers puts one status file per controller in that same directory: `status` for the first, then `status.1`, `status.2` and so on. The present code never opens the numbered ones, so once the first controller's `hs` ports are taken, it returns -1 although a usable port may exist.

`Attach` then treats two different failures alike. A `port` below 0 and a failed `WriteSysfs` both end in `std::perror`, which prints the text for `errno`. Running out of ports is not a system call failure, so the text is left over from something unrelated. Searching more files makes this worse: the search ends at a name that does not open, so `errno` would typically be "No such file or directory", which would mislead the user. The header promises the reason on standard error, so the search and the message belong together.

I keep the line parsing as it is, in a helper that takes an open stream, and let `FreePort` walk the files until one does not open. Reading a controller count from elsewhere in sysfs would be an alternative, but it adds a second source to keep in step with the files. Stopping at the first missing name needs no count and also covers a missing `status`, which still gives -1. The order matters too: `status` comes first, so a machine with a free port there gets the same port as now.

Suppose `status` has no `hs` line in state 4 and `status.1` has a line starting `hs 0016 004`. At present `FreePort` gives -1 and the attach fails. With the wider search it gives 16, and with socket 7 the text written to `attach` is "16 7 65554 2", since 0x10000 | 18 is 65554. This relies on the port numbers running on across controllers and on the first controller's `attach` file accepting them all. I believe the kernel works that way, but it should be checked on a machine with more than one controller. If no file has a free `hs` port, `Attach` now returns -1 before it builds any text, and prints that no port is free for a full-speed device. A refused write to `attach` still goes through `std::perror`, where `errno` does carry the reason.

A test should pin down four cases: a free port in `status` wins over one in `status.1`; a full `status` leads on to `status.1`; a free `ss` line in either file is still passed over; and with no free port the result is -1 with the new message. As `kHostController` is a fixed path, this probably means a manual check with the module loaded rather than a unit test.

@@ -114,8 +114,8 @@
   return d;
 }
 
-int FreePort() {
-  std::ifstream status(std::string(kHostController) + "/status");
+// A free port among those that one status file lists, or -1.
+int FreePortIn(std::ifstream& status) {
   std::string line;
   std::getline(status, line);  // the header
   while (std::getline(status, line)) {
@@ -123,9 +123,22 @@
     std::string hub;
     int port = -1, state = -1;
     fields >> hub >> port >> state;
-    // A full-speed device needs a port of the high-speed hub, so "ss" lines are passed over. A
-    // missing status file yields no lines and ends in -1.
+    // A full-speed device needs a port of the high-speed hub, so "ss" lines are passed over.
     if (hub == "hs" && state == 4) return port;  // VDEV_ST_NULL: free
+  }
+  return -1;
+}
+
+// vhci-hcd can run several controllers. The first one's directory has a status file for each:
+// "status", then "status.1", "status.2" and so on. Port numbers run on from one file to the next.
+int FreePort() {
+  const std::string path = std::string(kHostController) + "/status";
+  std::ifstream status(path);
+  // The first name that does not open is past the last controller.
+  for (int next = 1; status.is_open(); ++next) {
+    int port = FreePortIn(status);
+    if (port >= 0) return port;
+    status = std::ifstream(path + "." + std::to_string(next));
   }
   return -1;
 }
@@ -150,11 +163,17 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
   Fd ours(pair[0]), theirs(pair[1]);
   int port = FreePort();
+  if (port < 0) {
+    // Not a failed system call, so errno has nothing to say about it.
+    std::fputs("virtual-module: attaching to vhci-hcd: no port free for a full-speed device\n",
+               stderr);
+    return -1;
+  }
   // Port, socket, device ID and speed. The device ID has the bus number 1 in its high half and the
   // device number in its low half: port 0 with socket 7 gives "0 7 65538 2".
   std::string text = std::to_string(port) + " " + std::to_string(theirs.get()) + " " +
                      std::to_string(0x10000 | (port + 2)) + " 2";  // 2: full speed
-  if (port < 0 || !WriteSysfs("attach", text)) {
+  if (!WriteSysfs("attach", text)) {
     std::perror("virtual-module: attaching to vhci-hcd");
     return -1;
   }
